The shortcuts pane tests leave gaps around stored bindings. Restore Defaults is clicked only if a button with that label turns up, so a missing button can go unnoticed, and after a restore only Italic's binding is compared. Please make a missing button a failure and check every listed row after a restore. Please also cover a pane opened with bindings already stored, several rows bound side by side, and a recording abandoned by Cancel or Escape over a stored binding. The key translation test should compare the complete modifier flags, because users' saved shortcuts depend on them.

The clearest weakness is how the tests press Restore Defaults. Both places loop over the pane's push buttons and click any whose text is "Restore Defaults". If no button matches, the loop ends without clicking anything and the test carries on as if the restore had happened.

In the first test that matters a great deal. Nothing has been overridden there, and the check after the loop only says that `ShortcutStorage::preferenceKey` is absent from the defaults. Suppose the button's label becomes "Reset". Under the present lines there are zero clicks, the key is absent because nobody wrote it, and the test passes. With a lookup that returns null for a missing button and a `QVERIFY` on the result, the same situation fails at the lookup.

In the test that feeds values through posted notifications, a missing button is less likely to slip through, because Italic holds Ctrl+S before the restore and is expected to show Ctrl+I afterwards. The comment there promises more than is compared, though: it says that every row shows its default, while the check beside it reads Italic alone. I want the assertion to match the comment.

For that I need a way to ask which rows differ from their defaults. A helper that collects the raw names of such rows serves better than a plain boolean, since a failed `QCOMPARE` on a `QStringList` can point to the rows involved. It compares `row->shortcut()` with `ShortcutActions::defaultShortcut`, so it works on the binding itself and not on its display text. An empty list means that all listed rows are at their defaults.

The same helper is useful in the other direction. When two bindings are set, the list should be exactly "bold" and "italic", which also shows that no third row was touched. The order of the names follows the order of the pane's rows, and `ShortcutAction` documents that the settings list uses its declaration order, where bold comes just before italic.

Next is the case of bindings left by an earlier session. I write an override table with `ShortcutStorage::saveOverrides` before constructing the pane, because that is how the real program meets stored bindings at start. Bold gets key code 1 with the command flag and should read "Ctrl+S"; Italic gets key code 45 with control and option and should read "Meta+Alt+N". Opening the pane should also leave the table as it was, so I compare it again after construction.

Restoring from that state then has to clear rows that were never recorded in this pane. I check that no row is off its default, that the loaded overrides are empty, and that a second pane built afterwards also starts from the defaults. I use `loadOverrides().isEmpty()` here and not the exact bytes, since the exact `{}` is already compared in the notification test and the meaning is what counts in this one.

Several rows bound side by side deserve their own test. All the bindings share one stored object, so a row that wrote only its own entry would wipe out its neighbours'. I bind Bold, then Italic, then Bold again with different keys, and compare the whole table after each stage. Finally I give Bold its default binding, which should remove Bold's entry and leave Italic's alone. Keeping one `expected` table and changing it along with the pane makes each comparison cover the complete contents.

For Bold's default in that last stage I read `ShortcutActions::defaultShortcut` and do not write the key code out. The point is that the default leaves no entry, whatever the default happens to be, and a literal would tie the test to a detail that it does not examine.

Abandoning a recording over a stored binding has two routes, the button while it reads Cancel and the Escape key. The outcome should be the same for both, so one data-driven test fits better than two near copies. Before cancelling I press a bare Q, so the box shows `ShortcutCenter::keepHoldingHint`. The row then has to put "Ctrl+S" back in place of a live text, which is a stronger case than cancelling immediately. I also compare the button's text with what it was before the click, so the idle label need not be spelled out. As in the other tests that use the monitor, a `qScopeGuard` stops it even when a check fails.

The last gap is in `monitorTranslatesKeys`. It checks that no flag outside `ShortcutData::modifierMask` is set and that the command flag agrees with Ctrl. Neither of these checks says anything about control, option or shift when they are lost or exchanged.

Take the "meta alt return" row. If Alt were dropped in translation, the flags would be 0x40000 instead of 0xC0000. The remainder outside the mask would still be 0, and the command comparison would still be false on both sides, so both flag checks would accept the wrong result. With an expected value of `ShortcutData::control | ShortcutData::option` in the row, comparing 0x40000 with 0xC0000 fails. Exchanging Meta and Alt would still escape in this row, since it carries both, so I want rows with each of them alone as well.

I therefore add a `modifierFlags` column of type `quint64`, matching the field, and keep the two existing checks, because each still explains a specific rule. Beside Meta alone and Alt alone, I add a chord with all four modifiers, which must give the full mask, and a bare F5, which must be refused because a function key needs at least Shift. The two keypad rows now also state that the keypad adds nothing: Ctrl with the keypad's 1 gives the command flag alone, and the keypad's 5 gives 0.

All of this stays in the test program and calls only what the included headers declare. The expected values follow from the documented flag bits and from key codes that these tests already use, so I expect the program to satisfy them unchanged; running the suite still has to confirm it. The opening comment should mention the tests that write to the storage first, since they are a third way of driving the pane beside keys and posted notifications.

@@ -3,8 +3,9 @@
  * checks what the rows show and what reaches the user defaults. Clicking a row's button starts a
  * recording in the shared ShortcutRecordingState; with ShortcutCenter started, the next acceptable
  * chord ends it and is stored as that action's binding. Other tests post the captureCompleted
- * notification directly, so rows can be fed odd values without any keys. The final test leaves the
- * widgets out and checks only the translation from Qt keys to stored key codes and flags.
+ * notification directly, so rows can be fed odd values without any keys. Some write bindings to the
+ * storage before the pane is built, as an earlier session would have left them. The final test leaves
+ * the widgets out and checks only the translation from Qt keys to stored key codes and flags.
  */
 #include "support/TestEnvironment.h"
 
@@ -42,6 +43,27 @@
 QPushButton *recordButton(ShortcutPreferenceRow *row)
 {
     return row->findChild<QPushButton *>();
+}
+
+// Returns null when the pane has no such button. Callers verify the result before clicking, so a
+// missing button fails the test and does not pass for a restore that changed nothing.
+QPushButton *restoreDefaultsButton(ShortcutsSettingsPane &pane)
+{
+    for (QPushButton *button : pane.findChildren<QPushButton *>())
+        if (button->text() == QLatin1String("Restore Defaults"))
+            return button;
+    return nullptr;
+}
+
+// The raw names of the actions whose row holds something other than the default, in row order.
+// Names and not a count, so that a failed comparison can say which rows are concerned.
+QStringList rowsOffDefault(ShortcutsSettingsPane &pane)
+{
+    QStringList names;
+    for (ShortcutPreferenceRow *row : pane.rows())
+        if (!(row->shortcut() == ShortcutActions::defaultShortcut(row->action())))
+            names.append(ShortcutActions::rawValue(row->action()));
+    return names;
 }
 
 // Stands in for a finished recording. The action is inserted last and so replaces one given in
@@ -80,9 +102,10 @@
         QVERIFY(pane->findChild<QWidget *>(QStringLiteral("settings-row-shortcuts-main")));
         // Nothing was overridden, so restoring must not create the key. After a recorded binding
         // the result differs: the key then stays, holding an empty object.
-        for (QPushButton *button : pane->findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("Restore Defaults"))
-                button->click();
+        QPushButton *restore = restoreDefaultsButton(*pane);
+        QVERIFY(restore);
+        restore->click();
+        QCOMPARE(rowsOffDefault(*pane), QStringList());
         QVERIFY(!UserDefaults::standard().contains(ShortcutStorage::preferenceKey));
     }
 
@@ -205,12 +228,102 @@
 
         // Restore Defaults: every row shows its default, the key holds an empty object, messages stay.
         complete(ShortcutAction::italic, {{"keyCode", 1}, {"modifiers", int(ShortcutData::command)}, {"conflict", "saveDocument"}});
-        for (QPushButton *button : pane.findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("Restore Defaults"))
-                button->click();
+        QPushButton *restore = restoreDefaultsButton(pane);
+        QVERIFY(restore);
+        restore->click();
+        QCOMPARE(rowsOffDefault(pane), QStringList());
         QCOMPARE(italic->displayText(), QStringLiteral("Ctrl+I"));
         QCOMPARE(italic->conflictMessage(), std::optional(QStringLiteral("Save")));
         QCOMPARE(UserDefaults::standard().dataValue(ShortcutStorage::preferenceKey), std::optional(QByteArray("{}")));
+    }
+
+    // Bindings stored before the pane exists must show from the start, and restoring must reach
+    // them although they were never recorded in this pane.
+    void storedBindingsAreShownAndRestored()
+    {
+        ShortcutStorage::Overrides stored;
+        stored.insert(ShortcutAction::bold, ShortcutData{1, ShortcutData::command});
+        stored.insert(ShortcutAction::italic, ShortcutData{45, ShortcutData::control | ShortcutData::option});
+        ShortcutStorage::saveOverrides(stored);
+
+        ShortcutsSettingsPane pane;
+        QCOMPARE(rowFor(pane, ShortcutAction::bold)->displayText(), QStringLiteral("Ctrl+S"));
+        QCOMPARE(rowFor(pane, ShortcutAction::italic)->displayText(), QStringLiteral("Meta+Alt+N"));
+        QCOMPARE(rowsOffDefault(pane), (QStringList{QStringLiteral("bold"), QStringLiteral("italic")}));
+        // Showing the bindings leaves the stored table as it was.
+        QCOMPARE(ShortcutStorage::loadOverrides(), stored);
+
+        QPushButton *restore = restoreDefaultsButton(pane);
+        QVERIFY(restore);
+        restore->click();
+        QCOMPARE(rowsOffDefault(pane), QStringList());
+        QVERIFY(ShortcutStorage::loadOverrides().isEmpty());
+        ShortcutsSettingsPane reopened;
+        QCOMPARE(rowsOffDefault(reopened), QStringList());
+    }
+
+    // All bindings share one stored object, so a row that writes its own entry must keep the
+    // others. The whole table is compared each time.
+    void eachRowStoresItsOwnBinding()
+    {
+        ShortcutsSettingsPane pane;
+        ShortcutStorage::Overrides expected;
+        complete(ShortcutAction::bold, {{"keyCode", 1}, {"modifiers", int(ShortcutData::command)}});
+        expected.insert(ShortcutAction::bold, ShortcutData{1, ShortcutData::command});
+        QCOMPARE(ShortcutStorage::loadOverrides(), expected);
+        complete(ShortcutAction::italic, {{"keyCode", 45}, {"modifiers", int(ShortcutData::control | ShortcutData::option)}});
+        expected.insert(ShortcutAction::italic, ShortcutData{45, ShortcutData::control | ShortcutData::option});
+        QCOMPARE(ShortcutStorage::loadOverrides(), expected);
+
+        // A second binding for the same action replaces the first.
+        complete(ShortcutAction::bold, {{"keyCode", 45}, {"modifiers", int(ShortcutData::command | ShortcutData::shift)}});
+        expected.insert(ShortcutAction::bold, ShortcutData{45, ShortcutData::command | ShortcutData::shift});
+        QCOMPARE(ShortcutStorage::loadOverrides(), expected);
+        QCOMPARE(rowFor(pane, ShortcutAction::bold)->displayText(), QStringLiteral("Ctrl+Shift+N"));
+        QCOMPARE(rowsOffDefault(pane), (QStringList{QStringLiteral("bold"), QStringLiteral("italic")}));
+
+        // Going back to the default drops bold's entry and leaves italic's.
+        const ShortcutData boldDefault = ShortcutActions::defaultShortcut(ShortcutAction::bold);
+        complete(ShortcutAction::bold, {{"keyCode", int(boldDefault.keyCode)}, {"modifiers", int(boldDefault.modifierFlags)}});
+        expected.remove(ShortcutAction::bold);
+        QCOMPARE(ShortcutStorage::loadOverrides(), expected);
+        QCOMPARE(rowsOffDefault(pane), QStringList{QStringLiteral("italic")});
+    }
+
+    // Both ways out of a recording must bring back the stored binding, not the default.
+    void cancellingKeepsTheStoredBinding_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+    void cancellingKeepsTheStoredBinding()
+    {
+        QFETCH(bool, withEscape);
+        ShortcutStorage::Overrides stored;
+        stored.insert(ShortcutAction::bold, ShortcutData{1, ShortcutData::command});
+        ShortcutStorage::saveOverrides(stored);
+        ShortcutCenter::shared().start();
+        const auto stop = qScopeGuard([] { ShortcutCenter::shared().stop(); });
+        ShortcutsSettingsPane pane;
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        ShortcutPreferenceRow *bold = rowFor(pane, ShortcutAction::bold);
+        QPushButton *button = recordButton(bold);
+        const QString idleText = button->text();
+        button->click();
+        // The bare letter puts the hint in the box, so cancelling has a live text to take away.
+        QTest::keyClick(button, Qt::Key_Q);
+        QCOMPARE(bold->displayText(), ShortcutCenter::keepHoldingHint);
+        if (withEscape)
+            QTest::keyClick(button, Qt::Key_Escape);
+        else
+            button->click();
+        QVERIFY(!bold->isRecording());
+        QVERIFY(!ShortcutRecordingState::current().active);
+        QCOMPARE(bold->displayText(), QStringLiteral("Ctrl+S"));
+        QCOMPARE(button->text(), idleText);
+        QCOMPARE(ShortcutStorage::loadOverrides(), stored);
     }
 
     // There is a single recording state for all rows, so starting a second recording has to end
@@ -247,22 +360,33 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("keyCode");
+        QTest::addColumn<quint64>("modifierFlags");
         QTest::addColumn<bool>("acceptable");
-        QTest::newRow("ctrl n is command n") << int(Qt::Key_N) << int(Qt::ControlModifier) << 45 << true;
-        QTest::newRow("meta alt return") << int(Qt::Key_Return) << int(Qt::MetaModifier | Qt::AltModifier) << 36 << true;
+        QTest::newRow("ctrl n is command n") << int(Qt::Key_N) << int(Qt::ControlModifier) << 45 << quint64(ShortcutData::command) << true;
+        // Meta and Alt each alone, so that exchanging the two would show.
+        QTest::newRow("meta n is control n") << int(Qt::Key_N) << int(Qt::MetaModifier) << 45 << quint64(ShortcutData::control) << true;
+        QTest::newRow("alt n is option n") << int(Qt::Key_N) << int(Qt::AltModifier) << 45 << quint64(ShortcutData::option) << true;
+        QTest::newRow("meta alt return") << int(Qt::Key_Return) << int(Qt::MetaModifier | Qt::AltModifier) << 36
+                                         << quint64(ShortcutData::control | ShortcutData::option) << true;
+        QTest::newRow("all four modifiers") << int(Qt::Key_S)
+                                            << int(Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier) << 1
+                                            << quint64(ShortcutData::modifierMask) << true;
         // Shift does not make a letter acceptable, but the next row shows that it is enough for a
-        // function key.
-        QTest::newRow("shift letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << 0 << false;
-        QTest::newRow("shift function key") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << 96 << true;
+        // function key, which is refused without it.
+        QTest::newRow("shift letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << 0 << quint64(ShortcutData::shift) << false;
+        QTest::newRow("shift function key") << int(Qt::Key_F5) << int(Qt::ShiftModifier) << 96 << quint64(ShortcutData::shift) << true;
+        QTest::newRow("bare function key") << int(Qt::Key_F5) << int(Qt::NoModifier) << 96 << quint64(0) << false;
         // The keypad flag does not count as a modifier, so this is judged like a bare 5.
-        QTest::newRow("keypad only") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 23 << false;
-        QTest::newRow("ctrl keypad 1 is command 1") << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::KeypadModifier) << 18 << true;
+        QTest::newRow("keypad only") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 23 << quint64(0) << false;
+        QTest::newRow("ctrl keypad 1 is command 1") << int(Qt::Key_1) << int(Qt::ControlModifier | Qt::KeypadModifier) << 18
+                                                    << quint64(ShortcutData::command) << true;
     }
     void monitorTranslatesKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, keyCode);
+        QFETCH(quint64, modifierFlags);
         QFETCH(bool, acceptable);
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         const std::optional<ShortcutData> shortcut = ShortcutCenter::shortcutFor(event);
@@ -275,6 +399,8 @@
         QCOMPARE(shortcut->modifierFlags & ~ShortcutData::modifierMask, 0u);
         // For Meta+Alt+Return both sides are false, so Meta must not turn into the command flag.
         QCOMPARE(bool(shortcut->modifierFlags & ShortcutData::command), bool(modifiers & Qt::ControlModifier));
+        // The complete value, so that a lost or exchanged Meta, Alt or Shift shows as well.
+        QCOMPARE(shortcut->modifierFlags, modifierFlags);
     }
 };
 
